The tour photographs the parking map opened from its tile, from a car-park favourite and around a point picked by finger. It does not photograph the map opened for a point that a driving plan hands over, although the parking screen accepts that entry as well. A fault on that path would therefore leave no trace in the pictures. Please have the tour open the parking map as a driving plan would and leave one more picture in the 60N range, once the car parks show their live colours. The existing parking pictures should keep their names and order.

The parking group reaches `ParkingViewController` in three ways. Step 601 taps the tile, step 606 creates the screen and hands it a `fromParkingFav` entry, and step 608 uses a picked point by tapping a car-park pin. The screen's interface also documents a second handed-over entry, `fromParkingLocationSearch,<lat>,<lon>,<name>,`, which a driving plan supplies. No parking step passes that text, and after 608 the group moves straight on to the taxi points. This is the gap I want to close.

The missing step is almost entirely what 606 already does. That step creates the screen through `ScreenRegistry`, casts it to `FavoritePlaceTarget`, calls `setM_pRecodeStr`, pushes the screen onto the main navigation and waits. Only the entry text is specific to the favourite. Copying the body for the plan would repeat about ten lines to change one string, so I move the body into a helper, `parkingForEntry`, which takes the entry text. Both steps then consist of the text their opener would hand over.

The wait at the end of 606 is itself a repetition. Steps 601 and 606 both settle until `parkingShown` holds, let another half second pass, and call `waitForTiles`. Step 608 does the same with one extra condition. The new step would be a fourth copy, so I put the sequence into `parkingDrawn`, next to `parkingShown`, and let all four steps use it. If the map ever needs a longer rest before its picture, there is then one place to change.

I considered `openByClassName` for the new step, since its declaration describes it as pushing a screen by class name. It does not suit this case, because it takes a class name and no entry text, and the text probably has to be in place before the view loads. The present order in 606 is to create the screen, set the text and then push it. I keep that order exactly, so the favourite step hands over its entry at the same moment as today.

For the plan's point I use the coordinates that the favourite step uses, 30.279000 and 120.162500. `parkingShown` requires at least one pin and an `avainum` field on the first car park, so the point needs car parks with live data nearby. Step 606 already waits for exactly that around this point, which makes it the safest choice. Another point might fall back to the geographic search, whose pins carry no live data, and the step would then wait in vain. The two pictures cover similar ground, but they come from different entries, and the entry is what the new step is there to exercise.

Take `fromParkingFav,30.279000,120.162500,武林广场地下停车场,` as the first example. Today step 606 sets this text, pushes the screen, and returns true once the car parks carry `avainum` and the tiles are drawn. With the helper the same string goes through the same calls and gives the same result. Now take `fromParkingLocationSearch,30.279000,120.162500,武林广场,`. Today no parking step hands it over, so the group leaves no picture for it. With the new step the screen receives it, and `609-parking-from-plan` is taken under the same conditions.

Step 608 needs some care. It currently waits for a single predicate, `!map->pickMode() && parkingShown(map)`. I split this into a wait for the pick mode to end, followed by `parkingDrawn`. Provided the mode stays off once the pick is used, both forms stop in the same state. The difference is that each wait has its own limit, so a step that is going to fail may take longer to give up. I accept that, because a successful run does not wait any longer than before.

The failure paths stay as they are. If the cast or the navigation is missing, `parkingForEntry` returns false before it pushes anything. If the screen is not a parking map, `parkingShown` rejects the null pointer, the wait runs out, and `parkingDrawn` returns false without touching `GMapView`. Step 601 keeps its check that the tile brought up the right screen before it waits at all.

The new step sits between 608 and the taxi points and starts from the home screen, so the map left over from the pick cannot affect it. 609 is the next number after the existing parking steps and stays inside the range the header gives to this group. Step 610 also starts from home, so it does not depend on what 609 leaves behind. The comment above the group lists what it covers, so it has to mention the plan too.

A check of this change should play the parking group and confirm that 601, 606 and 608 still succeed and that 609 leaves its picture after 608. The step itself proves that live car parks appear, but not that they surround the plan's point, so that remains something to look for in the picture. Any test that fixes the total number of tour pictures would have to expect one more, which still has to be checked.

@@ -53,6 +53,26 @@
   return map && !map->carParkPins().empty() && !map->carParks().empty() && map->carParks()[0].contains("avainum");
 }
 
+// Waits until the map's car parks show so, then lets it come to rest with its tiles drawn.
+bool parkingDrawn(TourDriver& t, const std::shared_ptr<ParkingViewController>& map) {
+  if (!t.settleUntil([&map] { return parkingShown(map); })) return false;
+  t.settle(0.5);
+  map->GMapView->waitForTiles();
+  return true;
+}
+
+// The parking map pushed for a point that another screen hands over, as that screen would push it.
+// The entry text is "<opener>,<lat>,<lon>,<name>,".
+bool parkingForEntry(TourDriver& t, const std::string& entry) {
+  auto screen = ScreenRegistry::shared().create(ParkingViewController::kClassName);
+  auto target = std::dynamic_pointer_cast<FavoritePlaceTarget>(screen);
+  auto nav = t.mainNav();
+  if (!target || !nav) return false;
+  target->setM_pRecodeStr(entry);
+  nav->pushViewController(screen, true);
+  return parkingDrawn(t, as<ParkingViewController>(screen));
+}
+
 // Selects the green car park in the middle of the map, as a finger on its pin would.
 bool selectGreenCarPark(const std::shared_ptr<ParkingViewController>& map) {
   auto pin = map ? carParkPin(*map, "007") : nullptr;
@@ -271,18 +291,15 @@
 }
 
 // Parking: the tile's map with live colours, a green car park's card, the legend, the list, the route,
-// and the map a car-park favourite opens.
+// the map a car-park favourite opens with a point picked on it, and the map a driving plan opens.
+// Then the taxi points.
 std::vector<TourStep> parkingAndTaxi() {
   using T = TourDriver;
   return {
       {"601-parking", true,
        [](T& t) {
          if (!t.tapText(localized("Parking")) || !t.shows(ParkingViewController::kClassName)) return false;
-         auto map = as<ParkingViewController>(t.frontScreen());
-         if (!t.settleUntil([&map] { return parkingShown(map); })) return false;
-         t.settle(0.5);
-         map->GMapView->waitForTiles();
-         return true;
+         return parkingDrawn(t, as<ParkingViewController>(t.frontScreen()));
        }},
       {"602-parking-card", false,
        [](T& t) {
@@ -321,17 +338,7 @@
       {"606-parking-from-favourite", true,
        [](T& t) {
          // What the favourites screen hands over for the sample user's car park at 武林广场.
-         auto screen = ScreenRegistry::shared().create(ParkingViewController::kClassName);
-         auto target = std::dynamic_pointer_cast<FavoritePlaceTarget>(screen);
-         auto nav = t.mainNav();
-         if (!target || !nav) return false;
-         target->setM_pRecodeStr("fromParkingFav,30.279000,120.162500,武林广场地下停车场,");
-         nav->pushViewController(screen, true);
-         auto map = as<ParkingViewController>(screen);
-         if (!t.settleUntil([&map] { return parkingShown(map); })) return false;
-         t.settle(0.5);
-         map->GMapView->waitForTiles();
-         return true;
+         return parkingForEntry(t, "fromParkingFav,30.279000,120.162500,武林广场地下停车场,");
        }},
       // A finger on the bare map near its right side: the pick's bubble shows whole.
       {"607-parking-pick", false,
@@ -355,10 +362,12 @@
            if (auto view = map->GMapView->viewForAnnotation(pin.get()); !pinView && view && view->window())
              pinView = view;
          if (!t.tap(pinView)) return false;
-         if (!t.settleUntil([&map] { return !map->pickMode() && parkingShown(map); })) return false;
-         t.settle(0.5);
-         map->GMapView->waitForTiles();
-         return true;
+         return t.settleUntil([&map] { return !map->pickMode(); }) && parkingDrawn(t, map);
+       }},
+      // What a driving plan hands over for a point; the favourite's point above has car parks with live data.
+      {"609-parking-from-plan", true,
+       [](T& t) {
+         return parkingForEntry(t, "fromParkingLocationSearch,30.279000,120.162500,武林广场,");
        }},
       // Taxi points: after the load alert and the first fix, then at a tapped and confirmed point.
       {"610-taxi", true,
